When the demo gives up early, because the module does not load, an export is missing or a web view is not created, it returns from main without stopping the simulated engine. In the last case the window, with any view already made, is also left undeleted. Those runs should close down in the same order as a full run and still return 1 with their present messages. The last line of a full run also says "closed cleanly" even if the engine never went idle in the time allowed; it should say so when that happens. Exit codes stay as they are.

The close-down sequence exists once, at the end of main: delete the window, run events for 200 ms, wait up to 2000 ms for the engine to go idle, then call stopEngine. Three earlier exits bypass it. A failed module.load(), a null init or create, and a null result from create each go straight to return 1. By then the engine has probably been started, since the demo loads the module into a running host, so main returns with the engine still up.

That matters because stopEngine is the call that ends the engine's threads, and in the separate layout threads 0 and 5 are threads of their own. Leaving them alive while the process tears down its static objects makes the outcome of a failed start depend on timing. An early exit should be a plain error message and a 1, not a possible hang or crash that hides the message. I have not established what the process really does in that state, but the missing stop is plain from the returns themselves.

The null-view exit has a second leak. The window is created without a parent and deleted by hand, so returning from inside the loop never deletes it. If create succeeds for i equal to 0 and returns null for i equal to 1, the first view is still inside that window, and it has to close while the engine runs. Stopping the engine there without deleting the window first would be the wrong order, so this exit needs the whole sequence and not just stopEngine.

The closing line has a related fault. waitEngineIdle returns a bool, and the present code drops it and then prints "closed cleanly" unconditionally. If the engine still has a task queued after 2000 ms, the wait gives false and the line claims the opposite of what happened. Since I am gathering the sequence in one place anyway, that place can return the result and the closing line can use it.

I put the sequence into a function, closeDown, which takes the window or null. A guard object whose destructor stops the engine would cover the returns too, but it would run after the closing line is printed, so that line could not report the idle result. It would also need to know about a window created much later than itself. Copying the four calls to each exit would work, but the order is the delicate part and should be written once. An explicit call before each return 1 is easy to follow in a linear main.

With a null window there is no view to close, so closeDown skips the deletion and the 200 ms of events and goes directly to the idle wait. For a --module path that does not exist, the present lines print "cannot load" with the error and return 1 with no stop. The new lines print the same text, wait for idleness, stop the engine and return 1. With nothing queued, that wait should end well before its limit. The missing-export exit behaves the same way, after its "found" or "missing" lines.

On a full run the calls, their order and their time limits are the same as before. When waitEngineIdle gives true and both pages have loaded, the output is still "closed cleanly; pages loaded". When it gives false, the line becomes "closed before the engine was idle; pages loaded". I keep this out of the exit code, because the return expression lists what counts and a slow close is not among those things. The comment above it gains a mention of that, and the comment on the window now covers the early deletion as well.

A check should run the demo with a bad module path and pin down the error text, the exit code 1 and a prompt end of the process, in both thread layouts. A stub library without the two exports covers the second exit, and one whose create returns null on its second call covers the third. The normal run should keep printing "closed cleanly". The busy-engine wording is harder to provoke from outside, since it needs a task that outlasts the 2000 ms wait.

@@ -65,6 +65,22 @@
         QThread::msleep(2);
     }
     return true;
+}
+
+// Ends a run once the engine has been started; every return from main after that point comes
+// through here first. The order matters: deleting the window closes the views, the event loop then
+// delivers what that queued, and the engine is stopped after it has been given time to go idle.
+// The window is null when the run ends before there is one. Returns whether the engine went idle in
+// time; it is stopped either way.
+bool closeDown(QWidget *window)
+{
+    if (window) {
+        delete window;  // closes the web views it holds
+        runEventsFor(200);
+    }
+    const bool idle = hostsim::waitEngineIdle(2000);
+    hostsim::stopEngine();
+    return idle;
 }
 
 // An installed demo loads the module from its add-on folder beside it; one run
@@ -119,6 +135,7 @@
     if (!module.load()) {
         std::fprintf(stderr, "cannot load %s: %s\n", qPrintable(module.fileName()),
                      qPrintable(module.errorString()));
+        closeDown(nullptr);
         return 1;
     }
     std::printf("loaded %s\n", qPrintable(module.fileName()));
@@ -128,8 +145,10 @@
     auto create = reinterpret_cast<CreateFn>(module.resolve("CreateCEFWebView"));
     std::printf("export InitCEFWebView: %s\n", init ? "found" : "missing");
     std::printf("export CreateCEFWebView: %s\n", create ? "found" : "missing");
-    if (!init || !create)
+    if (!init || !create) {
+        closeDown(nullptr);
         return 1;
+    }
     init();
     // value(0) gives an empty string when no report was made, so the line prints either way.
     std::printf("run information reported to the host as \"%s\"\n",
@@ -180,8 +199,8 @@
     // Eight leading bytes and 120 zero bytes make a file of 128 bytes.
     writeSiteFile(QStringLiteral("img/logo.png"), QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(120, '\0'));
     QTemporaryDir downloads;
-    // Created without a parent and deleted by hand near the end, so that the views close while the
-    // engine is still running.
+    // Created without a parent and deleted by closeDown(), at the end or when a view cannot be
+    // made, so that the views close while the engine is still running.
     auto *window = new QWidget;
     window->setWindowTitle(QStringLiteral("vcef demo"));
     window->resize(800, 400);
@@ -195,6 +214,9 @@
         views[i] = create(window, nullptr, Qt::Widget, 0);
         if (!views[i]) {
             std::fprintf(stderr, "CreateCEFWebView returned null\n");
+            // The window may already hold the first view, which has to close before the engine
+            // stops.
+            closeDown(window);
             return 1;
         }
         // The host's own frame around each view: its title and address.
@@ -340,14 +362,10 @@
         std::printf("screenshot %s: %s\n", qPrintable(file), saved ? "written" : "failed");
     }
 
-    // The order matters: deleting the window closes the views, the event loop then delivers what
-    // that queued, and the engine is stopped after it has been given time to go idle.
-    delete window;  // closes both web views
-    runEventsFor(200);
-    hostsim::waitEngineIdle(2000);
-    hostsim::stopEngine();
-    std::printf("closed cleanly; pages %s\n", loaded ? "loaded" : "did not finish loading");
+    const bool idle = closeDown(window);
+    std::printf("closed %s; pages %s\n", idle ? "cleanly" : "before the engine was idle",
+                loaded ? "loaded" : "did not finish loading");
     // Zero needs the loads, the print, the download and the menu pick to have succeeded; the
-    // off-screen comparison and the screenshot do not count.
+    // off-screen comparison, the screenshot and an engine still busy at the close do not count.
     return loaded && printed && downloaded && picked ? 0 : 1;
 }
